AcceleratorText is meant to give a shortcut as a user reads it, yet punctuation keys and the keys of the numeric keypad come out as raw virtual-key codes. Alt with the slash key reads "Alt+VK 0xBF", and keypad 5 reads "VK 0x65". That text goes into tooltips, where it tells a user nothing. Show the punctuation keys that keys.h defines by their unshifted US character, as in "Alt+/". Show the keypad digits and the keypad's multiply, add, subtract, decimal and divide keys as "Num 5" or "Num +", so that they stay distinct from the main block.

AcceleratorText first collects the modifier prefixes in `text` and then looks for a name for the key itself. It tries the `kNames` table, then the function-key range, then the letters and digits whose virtual-key codes equal their ASCII characters. Whatever is left falls through to `snprintf` with the format "VK 0x%02X".

That last step is reached by quite ordinary keys. `kNames` holds Backspace, Tab, the arrows and similar keys, but no punctuation key. The letter and digit test covers 'A' to 'Z' and '0' to '9' only. The keypad digits have codes of their own, starting at `VK_NUMPAD0`, so they miss that test as well. The comment above the fallback even uses 0xBA, the semicolon key, as its example of a key shown by its code.

The main window appends this text in brackets to an action's tooltip, so a user may well see it. Two inputs show the problem. An accelerator with `VK_OEM_2` and `kModAlt` gives "Alt+VK 0xBF" today and should give "Alt+/". An accelerator with `VK_ADD` and no modifier gives "VK 0x6B" today and should give "Num +". The modifier part is already right, and only the key part needs work.

For punctuation I want a table and not arithmetic. The letters can be cast to `char` because their codes are ASCII, but the `VK_OEM_` codes are not: 0xBF has nothing to do with '/'. The codes also come in two separate groups, 0xBA to 0xC0 and 0xDB to 0xDE, and neither follows the order of the characters. Eleven explicit pairs are easy to compare with the constants in keys.h, which already documents a character beside each one.

Those characters are the ones a US keyboard types without Shift. On another layout the same code may carry a different character. Asking the operating system for the current layout would be more exact, but this function is plain string building with no platform calls, and its result should not depend on the machine that runs it. I therefore follow keys.h and state the US assumption in the comments, where the next reader will look for it.

Shift needs a decision too. With Shift held, the slash key types '?', so one could argue for "?" alone or for "Shift+?". I keep the unshifted character and let the modifier speak for itself, which gives "Shift+/". This matches the main-block digits, where the key '1' with Shift is shown as "Shift+1" and not as "!". It also keeps the text a plain rendering of the `key` and `modifiers` fields in `Accelerator`.

The keypad keys must not borrow the bare character. `VK_SUBTRACT` and `VK_OEM_MINUS` are different codes, and an accelerator on one of them does not fire for the other, so showing "-" for both would mislead. A "Num " prefix separates them: the keypad key reads "Num -" and the main-block key reads "-". The prefix also helps with the add key, because "Alt+Num +" is easier to read than "Alt++".

The ten keypad digits have consecutive codes, just as the function keys do, so they fit the same kind of range test. keys.h defines only `VK_NUMPAD0`, so the upper bound is `VK_NUMPAD0 + 9`. Keypad 5 has the code 0x65, and subtracting `VK_NUMPAD0` leaves 5, which gives "Num 5". The five operator keys are not a clean run, since 0x6C lies between add and subtract and keys.h has no constant for it. They go into a small table, and 0x6C keeps its code form.

With three tables I do not want three copies of the same loop. The table in the function currently has an anonymous struct type, which nothing else can name. I give that type a name in the unnamed namespace and add one lookup helper that takes any such array by reference and returns the name or `nullptr`. One merged table would also work, but then the "Num " prefix would be repeated in every operator entry, and the keypad digits would still need a separate range. Keeping `kNames` inside the function leaves its entries as they are.

The order of the tests does not decide any result, because the code sets do not overlap. The keypad runs from 0x60 to 0x6F and the function keys start at 0x70. Punctuation starts at 0xBA, above `VK_F24` at 0x87, and the letters end at 0x5A. Every key that `kNames`, the function-key range or the letter and digit test names today therefore still gets the same text. None of the new names contains '&' or a tab, so they would not upset the mnemonic or shortcut conventions if one ended up in a caption.

The numeric fallback stays for codes without a name, and its 16-byte buffer is unaffected because its format does not change. Its comment must change, however, since 0xBA no longer reaches it. The context-menu key, 0x5D, is a true example that still gives "VK 0x5D". I leave that key alone because the need here is punctuation and the keypad. The overview comment at the top also deserves a sentence about the name tables and their layout assumption.

A test should pin one key from each punctuation group, for example `VK_OEM_COMMA` as "," and `VK_OEM_5` as a single backslash, since escaping is easy to get wrong there. It should check both ends of the keypad digits, "Num 0" and "Num 9", and the contrast between "-" and "Num -". It should also confirm that F1 directly above the keypad still reads "F1", that 0x6C still reads "VK 0x6C", and that a modifier still comes before the new names. An existing expectation that a punctuation key shows its hex code would conflict with the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the position there, which is what lookup, insertion, removal and caption changes all build on.
  * Finished resources are moved into a single process-wide registry of maps keyed by resource id,
  * and lookups hand out pointers into those maps, while strings come back as copies. The prompt and
- * tooltip of a command are cut from one such string. The registry has no lock, so registering or
- * clearing must not overlap lookups on other threads.
+ * tooltip of a command are cut from one such string. The text of an accelerator is put together
+ * from fixed key names, which take the punctuation keys as a US keyboard has them. The registry
+ * has no lock, so registering or clearing must not overlap lookups on other threads.
  */
 #include "platform/cmdtables.h"
 
@@ -55,6 +56,49 @@
     return nullptr;
 }
 
+struct KeyName
+{
+    int key;
+    const char* name;
+};
+
+// The punctuation keys of the main block, each by the character it types without Shift on a US
+// keyboard. A held Shift is shown as a modifier and does not change the character: the key of "?"
+// reads "Shift+/", just as the key of "!" reads "Shift+1".
+const KeyName kPunctuation[] = {
+    { VK_OEM_1, ";" },
+    { VK_OEM_PLUS, "=" },
+    { VK_OEM_COMMA, "," },
+    { VK_OEM_MINUS, "-" },
+    { VK_OEM_PERIOD, "." },
+    { VK_OEM_2, "/" },
+    { VK_OEM_3, "`" },
+    { VK_OEM_4, "[" },
+    { VK_OEM_5, "\\" },
+    { VK_OEM_6, "]" },
+    { VK_OEM_7, "'" },
+};
+
+// The keypad keys other than the digits, without the "Num " that AcceleratorText puts in front.
+const KeyName kKeypad[] = {
+    { VK_MULTIPLY, "*" },
+    { VK_ADD, "+" },
+    { VK_SUBTRACT, "-" },
+    { VK_DECIMAL, "." },
+    { VK_DIVIDE, "/" },
+};
+
+// The name a table gives to the key, nullptr when the table does not list it.
+template <std::size_t N>
+const char* NameIn(const KeyName (&names)[N], int key)
+{
+    for (const auto& n : names) {
+        if (n.key == key)
+            return n.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuItem* MenuItem::Find(int commandId)
@@ -167,28 +211,31 @@
     if (key.modifiers & kModAlt)
         text += "Alt+";
     // Keys without a printable character of their own; they are looked up before the ranges below.
-    static const struct
-    {
-        int key;
-        const char* name;
-    } kNames[] = {
+    static const KeyName kNames[] = {
         { VK_BACK, "Backspace" }, { VK_TAB, "Tab" },     { VK_RETURN, "Enter" },   { VK_PAUSE, "Pause" },
         { VK_ESCAPE, "Esc" },     { VK_SPACE, "Space" }, { VK_PRIOR, "Page Up" }, { VK_NEXT, "Page Down" },
         { VK_END, "End" },        { VK_HOME, "Home" },   { VK_LEFT, "Left" },      { VK_UP, "Up" },
         { VK_RIGHT, "Right" },    { VK_DOWN, "Down" },   { VK_INSERT, "Insert" }, { VK_DELETE, "Delete" },
     };
-    for (const auto& n : kNames) {
-        if (n.key == key.key)
-            return text + n.name;
-    }
+    if (const char* name = NameIn(kNames, key.key))
+        return text + name;
+    // The codes of the punctuation keys are not their characters, so these need a table too.
+    if (const char* name = NameIn(kPunctuation, key.key))
+        return text + name;
     // The function keys have consecutive codes, so VK_F5 - VK_F1 + 1 gives 5 and the text "F5".
     if (key.key >= VK_F1 && key.key <= VK_F24)
         return text + "F" + std::to_string(key.key - VK_F1 + 1);
+    // The keypad keys have codes of their own and are marked as such, since an accelerator on
+    // "Num -" does not answer "-". The codes of the ten digits are consecutive.
+    if (key.key >= VK_NUMPAD0 && key.key <= VK_NUMPAD0 + 9)
+        return text + "Num " + std::to_string(key.key - VK_NUMPAD0);
+    if (const char* name = NameIn(kKeypad, key.key))
+        return text + "Num " + name;
     // The virtual-key codes of letters and digits equal their upper-case ASCII characters, so the
     // code itself is the text.
     if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
         return text + static_cast<char>(key.key);
-    // Any other key shows its code, 0xBA as "VK 0xBA". Five characters, at most eight hex digits
+    // Any other key shows its code, 0x5D as "VK 0x5D". Five characters, at most eight hex digits
     // and the terminator fit in the 16 bytes.
     char code[16];
     std::snprintf(code, sizeof code, "VK 0x%02X", static_cast<unsigned>(key.key));
